On processors with AVX-512 (F, BW and VL), `halfDotProducts` still widens stored values eight at a time, and it handles the up to seven values left at the end of each row one by one. Half of each register goes unused in the loop that scores every stored row against a query. Please make scoring use the full sixteen-value width on those processors, including for row ends. Other machines should keep the implementation they get today. The last bits of scores may change on AVX-512 processors, but a row's score must not depend on its position in the block.

The dispatch at the end of the file knows two implementations. If `hasFusedKernel()` says yes, `halfDotProducts` goes to `fusedDotProducts`, and otherwise it goes to `portableDotProducts`. A processor with AVX-512 also has AVX2, FMA and F16C, so it lands in the eight-wide kernel and is treated like any older machine.

The cost has two parts. The main loop advances with `k += 8`, so each step uses a 256-bit register on a processor that has 512-bit ones. After that loop, `tail` goes through the remaining values one at a time with `_cvtsh_ss`. With blocks of eight, that is up to seven scalar conversions and multiplications for each row.

This matters because of who calls the function. The vector index hands it whole runs of its stored vectors for a query, so the work grows with the number of rows times the dimension. Any per-row overhead at the row end is paid again for every stored vector.

I want a third implementation, `wideDotProducts`, with the same shape as the existing kernel but blocks of sixteen. `_mm512_cvtph_ps` widens sixteen halves into one register, and `_mm512_fmadd_ps` multiplies and accumulates them. I keep four rows at a time, so each query block is loaded once for four independent chains, and a second loop handles the zero to three rows left over.

The row end is where AVX-512 allows something better than a scalar loop. With a mask, `_mm256_maskz_loadu_epi16` reads only the halves that belong to the row and puts zeros in the other lanes, and `_mm512_maskz_loadu_ps` does the same for the query. The lanes outside the mask multiply zero by zero and add nothing, so stray values beyond the row can't leak into the score, not even a NaN. `finishRow` does this one masked step and then folds the sixteen lanes with `_mm512_reduce_add_ps`. The masked 16-bit load on a 256-bit register is the reason for requiring BW and VL besides F.

One alternative is to stay with eight lanes and only speed up `tail`. That helps the row end but leaves half the register width unused in the main loop, which dominates for long vectors. Another is to keep `tail` behind a sixteen-wide loop. That is worse than today for some dimensions, because up to fifteen values would then go through the scalar path instead of up to seven. The masked step avoids this, so the wider block brings no longer scalar remainder with it.

Take dimension 19, with every stored value 1 and the query running from 1 to 19. Today the eight-wide loop takes two steps, which leaves 10, 12 and so on up to 24 in the lanes. They fold to 136, and `tail` adds 17 + 18 + 19 = 54, which gives 190. In the new kernel `blocks` is 16 and `rest` is 7, the three low bits. One full step leaves 1 to 16 in the lanes, the masked step turns the first three into 18, 20 and 22, and the fold gives 190 again.

Small integers like these come out exactly, but rounding can differ in general. Take dimension 18, every stored value 1, and a query that is 16777216 at index 0, 1 at indexes 1 and 17, and 0 elsewhere. Today the fold computes 16777216 + 1, which rounds back to 16777216 in single precision, and adding the 1 from `tail` rounds the same way, so the score is 16777216. The new kernel adds the 1 from index 17 into the lane that already holds the 1 from index 1. The fold then computes 16777216 + 2, and the score is 16777218. The comment at the top already warns that last bits differ between implementations, and I extend that warning to three of them.

What must not vary is the score of one row within a given implementation. If the four-row loop and the leftover loop summed differently, two identical vectors could get different scores only because of where they sit in the block, and a ranking would then separate them arbitrarily. Both loops in `wideDotProducts` therefore use the same sixteen-wide steps and end in the same `finishRow` call.

The boundary cases follow from the mask. For a dimension below 16, `blocks` is 0, the block loop doesn't run, and `finishRow` does the whole row: dimension 5 gives the mask 31. For a multiple of 16, `rest` is 0, and `finishRow` skips the masked step. The step would be harmless for the result, but its address would be one past the end of the row, and a masked load that touches an unmapped page can be slow even when no lane is active. Dimension 0 gives a score of 0, and with `m` equal to 0 neither row loop runs.

The check has to come before the call, because AVX-512 instructions fault on a processor without them. `hasWideKernel()` asks `__builtin_cpu_supports` for `avx512f`, `avx512bw` and `avx512vl` and keeps the answer in a function-local static, like the check next to it. It needs no direct CPUID read, since that one exists for F16C, which not every compiler's builtin knows. If any of the three features is missing, the decision falls through to `hasFusedKernel()` exactly as it is made today. Because each kernel now has its own check, the comment above `hasFusedKernel()` should name `fusedDotProducts()` instead of speaking of the only kernel.

The signature stays as it is, so neither the index nor the existing test of this function has to change to compile. That test probably compares with a tolerance, since the two present implementations may already disagree in their last bits, but this should be checked on an AVX-512 machine. The actual gain should be measured there too, because some processors lower their clock under heavy 512-bit work.

A test should cover dimensions on both sides of the block size, such as 1, 15, 16, 17, 19 and 32, with row counts from 1 to 9, so that both row loops and every kind of row end are reached. Small integer values allow exact comparison. Repeating one row throughout a block of seven and requiring equal scores would pin down that position doesn't matter. It would also help to place a NaN straight after the last row and the last query value, inside a larger buffer, and require finite scores, because that catches a wrong mask.

@@ -1,9 +1,10 @@
 /*
  * Scores a block of half-precision rows against one query vector, picking the implementation at
- * run time. A processor with AVX2, FMA and F16C gets a kernel that widens eight values at a time,
- * and other machines get a scalar loop over a scratch buffer. Both write one score per row and
- * keep no state between calls. Their last bits can differ, because the kernel rounds once per
- * fused step and adds in another order.
+ * run time. A processor with AVX-512 F, BW and VL gets a kernel that widens sixteen values at a
+ * time, one with only AVX2, FMA and F16C gets a kernel that widens eight, and other machines get a
+ * scalar loop over a scratch buffer. All three write one score per row and keep no state between
+ * calls. Their last bits can differ, because the kernels round once per fused step and each adds
+ * in its own order.
  */
 #include "NimbretCore/store/HalfDotProducts.h"
 
@@ -53,6 +54,11 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
 }
 
+// The same for sixteen halves (32 bytes); the caller must have sixteen values left in the row.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512 widenSixteen(const std::uint16_t* halves) {
+    return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(halves)));
+}
+
 // Sums the products from `from` on, which the eight-wide loop can't take without reading past the
 // row; gives 0 when nothing is left.
 __attribute__((target("avx2,fma,f16c"))) float tail(const std::uint16_t* row, std::size_t from,
@@ -60,6 +66,19 @@
     float sum = 0;
     for (std::size_t k = from; k < dimension; ++k) sum += _cvtsh_ss(row[k]) * query[k];
     return sum;
+}
+
+// Adds the products the sixteen-wide loop left over, one per bit of `rest`, and folds the lanes.
+// The masked loads give 0 in the other lanes and don't read their memory, so nothing past the row
+// is touched. With no bit set, `halves` is the end of the row and isn't read at all.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline float finishRow(__m512 sum, __mmask16 rest,
+                                                                            const std::uint16_t* halves,
+                                                                            const float* query) {
+    if (rest != 0) {
+        __m512 widened = _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(rest, halves));
+        sum = _mm512_fmadd_ps(widened, _mm512_maskz_loadu_ps(rest, query), sum);
+    }
+    return _mm512_reduce_add_ps(sum);
 }
 
 // Four rows at a time: each query block is loaded once for four independent accumulation chains.
@@ -100,14 +119,60 @@
     }
 }
 
-// The answer is worked out on the first call and kept. This check must precede any call of the
-// kernel, whose instructions would fault on a processor without them.
+// The shape of fusedDotProducts() with sixteen values per block. A row goes through the same steps
+// in either loop, so its score doesn't depend on its place among the rows.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void wideDotProducts(const std::uint16_t* rows,
+                                                                          std::size_t m, std::size_t dimension,
+                                                                          const float* query, float* scores) {
+    // Dimension 19 gives 16 and a mask of three bits, for elements 16 to 18; below 16, finishRow()
+    // does the whole row.
+    const std::size_t blocks = dimension & ~std::size_t{15};
+    const __mmask16 rest = static_cast<__mmask16>((1u << (dimension - blocks)) - 1);
+    std::size_t r = 0;
+    for (; r + 4 <= m; r += 4) {
+        const std::uint16_t* a = rows + r * dimension;
+        const std::uint16_t* b = a + dimension;
+        const std::uint16_t* c = b + dimension;
+        const std::uint16_t* d = c + dimension;
+        __m512 sa = _mm512_setzero_ps(), sb = _mm512_setzero_ps(), sc = _mm512_setzero_ps(),
+               sd = _mm512_setzero_ps();
+        for (std::size_t k = 0; k < blocks; k += 16) {
+            __m512 q = _mm512_loadu_ps(query + k);
+            sa = _mm512_fmadd_ps(widenSixteen(a + k), q, sa);
+            sb = _mm512_fmadd_ps(widenSixteen(b + k), q, sb);
+            sc = _mm512_fmadd_ps(widenSixteen(c + k), q, sc);
+            sd = _mm512_fmadd_ps(widenSixteen(d + k), q, sd);
+        }
+        scores[r] = finishRow(sa, rest, a + blocks, query + blocks);
+        scores[r + 1] = finishRow(sb, rest, b + blocks, query + blocks);
+        scores[r + 2] = finishRow(sc, rest, c + blocks, query + blocks);
+        scores[r + 3] = finishRow(sd, rest, d + blocks, query + blocks);
+    }
+    for (; r < m; ++r) {
+        const std::uint16_t* a = rows + r * dimension;
+        __m512 sa = _mm512_setzero_ps();
+        for (std::size_t k = 0; k < blocks; k += 16)
+            sa = _mm512_fmadd_ps(widenSixteen(a + k), _mm512_loadu_ps(query + k), sa);
+        scores[r] = finishRow(sa, rest, a + blocks, query + blocks);
+    }
+}
+
+// The answer is worked out on the first call and kept. This check must precede any call of
+// fusedDotProducts(), whose instructions would fault on a processor without them.
 bool hasFusedKernel() {
     // F16C is read from CPUID itself: not every compiler's __builtin_cpu_supports knows it.
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
     }();
+    return supported;
+}
+
+// The same check for wideDotProducts(). BW and VL are needed for the masked load of halves in
+// finishRow(); everything else there is in F.
+bool hasWideKernel() {
+    static const bool supported = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("avx512vl");
     return supported;
 }
 #endif
@@ -117,6 +182,7 @@
 void halfDotProducts(const std::uint16_t* rows, std::size_t m, std::size_t dimension, const float* query,
                      float* scores) {
 #if defined(__x86_64__)
+    if (hasWideKernel()) return wideDotProducts(rows, m, dimension, query, scores);
     if (hasFusedKernel()) return fusedDotProducts(rows, m, dimension, query, scores);
 #endif
     portableDotProducts(rows, m, dimension, query, scores);
